In the book terms dialog, OK checks the date but not the number of folios. A typed count such as 100000, 0 or a negative number is handed to the caller as a valid choice, and the terms could then state a size that no book can have.

OK should refuse a typed count that is not between 1 and 99,999, say which range is valid and put the user back on the field. The dialog should also show that message while such a count is in the field. A blank field must keep meaning the configured number of folios.

B_OKClick decides whether the dialog closes, and today it looks at one field only. It builds an optional FalhaValidacao from dtedtData, warns and returns if there is one, and otherwise calls accept(). NumFolhas plays no part in that decision. After an accepted exec(), pergunta copies NumFolhas->value() into escolha.folhas whenever the text is not blank, again without looking at the number.

The only limit on the count is the setMaxValue(maiorNumeroFolha) call in the constructor. TNumEdit enforces a range by keeping the focus while the value is outside it, so the limit acts when the user tries to leave the field. B_OK is the default button, so pressing Enter inside NumFolhas should normally trigger it without moving the focus at all. In that case the range is probably never consulted. Even with a mouse click, keeping the focus does not by itself stop the clicked signal from reaching B_OKClick.

Take a valid date and 100000 typed in NumFolhas, confirmed with Enter. Under the present lines falha is empty, accept() runs, and pergunta returns an EscolhaTermos whose folhas is 100000, one more than maiorNumeroFolha allows. With the new check, falhaFolhas returns a failure reading "Número de folhas deve ser de 1 a 99.999.", assuming a locale that groups thousands with a point. The dialog then stays open with the focus on NumFolhas and its text selected.

Zero is the other example. With 0 typed, the text is not blank, so pergunta returns folhas as 0 rather than leaving it empty. Terms that declare a book of zero folios make no sense, and a user who wants the configured number already has the blank field for that. The new check refuses 0 because it is below menorNumeroFolhas, which is 1. A negative count falls to the same comparison. This is a deliberate difference for anyone who types 0 today, and it is the one refusal that goes beyond the maximum the field already declares.

The obvious alternative is to call setMinValue(1) and let TNumEdit do the work. I do not want that for two reasons. First, it would still act only when the focus leaves, so Enter would pass as before. Second, a blank field probably reads as 0 in value(), so a minimum of 1 could hold the user in a field that is allowed to be blank. I therefore keep the minimum in falhaFolhas, and I put a comment beside setMaxValue so that nobody completes the range there by accident.

Blank has to mean the same thing in the check and in the result. I move the trimmed().isEmpty() test into folhasInformadas, which returns an empty optional for a blank field and the value otherwise. Both falhaFolhas and pergunta go through it, so a text of spaces cannot be blank for one and a number for the other. For a count such as 250, pergunta still returns 250, and for a blank field it still leaves folhas empty. The window code that calls pergunta() takes the same optional as before, so it needs no change.

A refusal at OK comes late for something the dialog can know as soon as it is typed. When the focus refuses to leave, TNumEdit beeps if outOfRange has no receiver, and a beep does not tell the user what the limit is. I want the explanation in the dialog itself, so a label under the field shows the falhaFolhas message while the typed count is not valid, and it is hidden again once the count is valid or blank. It follows textChanged, so it also reacts when the text is changed from code.

I considered connecting outOfRange to a warning box instead. That would open a modal window in the middle of a focus change, and a mouse click on OK could then produce two boxes for the same mistake. It would also say nothing about 0, which is inside the range the field knows. Leaving outOfRange without a receiver from this dialog keeps the beep, and the label supplies the reason.

The label starts hidden and empty, so the dialog opens showing no message. It takes row 2 of the grid across both columns, which pushes the button row to row 3. It stays a local variable in the constructor because only the textChanged handler uses it. The handler goes through platform::ui::bind like the button handlers, so an exception in it ends in the event guard.

In B_OKClick the date keeps its precedence. If both fields are wrong, the user hears about the date first, and about the folios only on the next OK. The warning and the setFocus call are the same pair for both fields, so they move into recusa, which receives the failure and the control. For NumFolhas I also call selectAll(), so that the next digits replace the refused count. The text in the date field is not selected, as today.

The new message has no entry in the translation catalogues as far as I know, and they belong to other files. With Spanish or English active it will therefore probably appear in Portuguese until one is added. It also remains to be checked how TNumEdit reacts when the warning box takes the focus from a field that is out of range. An extra beep there would be harmless, and the refusal itself does not depend on it.

A test should install a message recorder, type 100000, 0 and a negative count in turn, click B_OK, and expect one warning each time with the dialog still open. It should also accept the two ends, 1 and 99999, and confirm that a blank field returns an empty folhas. One case with an invalid date and an invalid count should pin that the date is reported first. The label deserves its own case: hidden at the start, shown after 0 is typed, and hidden again after clear().

@@ -2,7 +2,8 @@
  * Builds the terms dialog and runs it. pergunta shows it modally and turns the date and the
  * optional folio count into an EscolhaTermos. An event filter on the date field warns through
  * m_avisoData when the focus moves anywhere but the two buttons. B_OKClick runs the same check
- * again, also refusing an empty date, before accepting.
+ * again, also refusing an empty date, and then refuses a typed folio count that no book can have,
+ * before accepting. While such a count is in the field, a label under it shows the same message.
  */
 #include "register_windows/dialogo_termos.h"
 
@@ -23,6 +24,38 @@
 
 namespace livros {
 
+namespace {
+
+// The smallest folio count the terms may declare; the largest is maiorNumeroFolha.
+constexpr int menorNumeroFolhas = 1;
+
+// The folio count typed in the field. A blank field gives none rather than zero: it stands for
+// the configuration's count.
+std::optional<double> folhasInformadas(const TNumEdit* campo) {
+    if (campo->text().trimmed().isEmpty())
+        return std::nullopt;
+    return campo->value();
+}
+
+// Why the typed folio count cannot be used; empty when it can, or when nothing was typed.
+std::optional<FalhaValidacao> falhaFolhas(const TNumEdit* campo) {
+    const std::optional<double> folhas = folhasInformadas(campo);
+    if (!folhas || (*folhas >= menorNumeroFolhas && *folhas <= maiorNumeroFolha))
+        return std::nullopt;
+    return FalhaValidacao{QStringLiteral("Número de folhas deve ser de %1 a %2.")
+                              .arg(menorNumeroFolhas)
+                              .arg(formataNumeroLivro(maiorNumeroFolha)),
+                          campo->objectName()};
+}
+
+// Shows the failure and puts the focus on the control to correct.
+void recusa(const FalhaValidacao& falha, QWidget* campo) {
+    platform::ui::showWarning(falha.mensagem);
+    campo->setFocus();
+}
+
+} // namespace
+
 TF_Termos_Livro::TF_Termos_Livro(QWidget* owner) : Guarded<QDialog>(owner) {
     setObjectName(QStringLiteral("F_Termos_Livro"));
     setWindowTitle(QStringLiteral("Termos do livro"));
@@ -41,12 +74,17 @@
     NumFolhas->setDecimals(0);
     NumFolhas->setAlignment(Qt::AlignRight);
     NumFolhas->setShowSeparator(true);
+    // Only the maximum is set here: a blank field is valid, so falhaFolhas holds the minimum.
     NumFolhas->setMaxValue(maiorNumeroFolha);
     NumFolhas->setFixedWidth(90);
     // Starts empty, which pergunta reads as the configuration's folio count.
     NumFolhas->clear();
     NumFolhas->setToolTip(QStringLiteral("Vazio: o número de folhas da configuração"));
     lblFolhas->setBuddy(NumFolhas);
+    // Hidden until the typed count is one that OK would refuse.
+    auto* lblAvisoFolhas = new QLabel(this);
+    lblAvisoFolhas->setObjectName(QStringLiteral("lblAvisoFolhas"));
+    lblAvisoFolhas->setVisible(false);
     B_OK = new QPushButton(QStringLiteral("&OK"), this);
     B_OK->setObjectName(QStringLiteral("B_OK"));
     B_OK->setDefault(true);
@@ -58,12 +96,18 @@
     grade->addWidget(dtedtData, 0, 1);
     grade->addWidget(lblFolhas, 1, 0);
     grade->addWidget(NumFolhas, 1, 1);
+    grade->addWidget(lblAvisoFolhas, 2, 0, 1, 2);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(B_OK);
     botoes->addWidget(B_Cancela);
-    grade->addLayout(botoes, 2, 0, 1, 2);
+    grade->addLayout(botoes, 3, 0, 1, 2);
 
+    platform::ui::bind(NumFolhas, &QLineEdit::textChanged, this, [this, lblAvisoFolhas] {
+        const std::optional<FalhaValidacao> falha = falhaFolhas(NumFolhas);
+        lblAvisoFolhas->setText(falha ? falha->mensagem : QString());
+        lblAvisoFolhas->setVisible(falha.has_value());
+    });
     platform::ui::bind(B_OK, &QPushButton::clicked, this, &TF_Termos_Livro::B_OKClick);
     platform::ui::bind(B_Cancela, &QPushButton::clicked, this, &QDialog::reject);
     // Translation runs last, once every labelled control exists.
@@ -74,12 +118,7 @@
     dtedtData->setFocus();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    EscolhaTermos escolha{dtedtData->date(), std::nullopt};
-    // A blank folio field leaves folhas empty rather than zero; only a typed value is read as a
-    // number.
-    if (!NumFolhas->text().trimmed().isEmpty())
-        escolha.folhas = NumFolhas->value();
-    return escolha;
+    return EscolhaTermos{dtedtData->date(), folhasInformadas(NumFolhas)};
 }
 
 bool TF_Termos_Livro::filterEvent(QObject* watched, QEvent* event) {
@@ -101,8 +140,16 @@
             ? FalhaValidacao{QStringLiteral("Data dos termos deve ser informada."), QString()}
             : falhaCampoData(dtedtData, CampoData::Termos, dtedtData->date());
     if (falha) {
-        platform::ui::showWarning(falha->mensagem);
-        dtedtData->setFocus();
+        recusa(*falha, dtedtData);
+        return;
+    }
+    // The field checks its range only when the focus leaves it, and Enter presses OK from inside
+    // it, so the count is checked here too.
+    const std::optional<FalhaValidacao> falhaContagem = falhaFolhas(NumFolhas);
+    if (falhaContagem) {
+        recusa(*falhaContagem, NumFolhas);
+        // Selected, so that the next digits typed replace the refused count.
+        NumFolhas->selectAll();
         return;
     }
     accept();
